The learner's data tab can keep showing old cards when the provider replaces one non-empty list of learning copies with another and no spinner shows in between. The grid should follow the new list, and stay as it is when the copies are the same.

While the grid is showing, refresh() decides whether to rebuild it by comparing shownList_ with &copies. That is an address, not a content check. A notifier in the state library keeps its state in an optional member and replaces it in place. The reference that refresh() gets from the consumer probably leads into that storage, so a new list stands where the previous one stood. The comparison then succeeds and refresh() returns early. A loading state seen in between hides this, because display() then replaces the grid. Whether this provider ever goes straight from one list to the next still has to be checked, but the view should not depend on it.

Suppose the grid was built from copies A and B, and the provider then holds only A at the same address. Under the present condition the two pointers are equal, so both cards stay and B's card still leads to B's detail route. Under the new condition [A, B] is compared with [A], they differ, and the grid is rebuilt with one card. If the next value holds the same A and B pointers in the same order, the lists are equal and the grid stays, even if that list lives at another address.

Comparing contents needs the old list to still exist, and shownList_ is only an untyped pointer. Comparing constData() instead would not be safe without keeping the old list, since a freed buffer's address can be reused. I therefore let the scroll area own a copy of the list its cards come from, and point shownList_ at that copy. The list is probably a QList, so the copy shares its data and costs little. It also lives as long as the body it describes, and display() clears shownList_ when it replaces that body.

The equality compares shared pointers, not the fields behind them, so a fresh fetch that yields new objects rebuilds the grid even if their content matches. A rebuild creates a new scroll area, so the scroll position starts at the top again. I also check shownList_ for null before dereferencing it, because display() sets shown_ to grid before shownList_ is assigned. A test should replace [A, B] with [A] directly and expect one cell in the new grid, then set an equal list and expect grid() to return the same widget.

@@ -31,6 +31,18 @@
 namespace spectrum_management {
 
 namespace {
+
+// The grid's scrolling body. It keeps the list its cards were built from, to compare the next one
+// with: the provider replaces its value in place, so an address does not tell two lists apart.
+class LearningCopyScroll : public QScrollArea {
+public:
+    explicit LearningCopyScroll(const LearningSpectrumList &copies)
+        : copies_(copies) {}
+    const LearningSpectrumList &copies() const { return copies_; }
+
+private:
+    const LearningSpectrumList copies_;
+};
 
 // The card fills its cell; it keeps its own width within it and stands in the middle.
 QWidget *learningCopyCell(const std::shared_ptr<protocol::LearningSpectrum> &copy,
@@ -93,7 +105,9 @@
         }
         return;
     }
-    if (shown_ == Shown::grid && shownList_ == &copies)
+    // shownList_ points at the list kept by the LearningCopyScroll on screen.
+    if (shown_ == Shown::grid && shownList_
+        && *static_cast<const LearningSpectrumList *>(shownList_) == copies)
         return;
     QList<QWidget *> cells;
     // A copy without a spectrum or id becomes a null cell instead of being dropped, so the cell
@@ -109,7 +123,7 @@
     grid->setObjectName(QStringLiteral("learningCopyGrid"));
     column->addWidget(grid);
     column->addStretch(1);
-    auto *scroll = new QScrollArea();
+    auto *scroll = new LearningCopyScroll(copies);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,7 +131,7 @@
     scroll->setWidget(content);
     display(Shown::grid, scroll);
     grid_ = grid;
-    shownList_ = &copies;
+    shownList_ = &scroll->copies();
 }
 
 }  // namespace spectrum_management
